XmlFindPath can only name elements, so when a parent holds several children with the same name, a path reaches whichever one matches first. A caller that wants the second button, or the button whose id is "ok", has to walk the siblings by hand. Let a path segment choose among same-named children, either by position counted from 1, as in "panel/button[2]/", or by an attribute's exact value, as in "panel/button[id=ok]/". A segment whose brackets hold neither form finds nothing. Paths without brackets must keep answering as they do today.

FindBelow takes the text up to the next '/', copies it into segment and passes that string unchanged to FirstChildElement and NextSiblingElement. The segment is therefore purely an element name. The loop does visit later siblings, but only when the rest of the path fails below an earlier one. If the segment is the last one before the final '/', the recursive call sees no further slash and returns its element at once, so the first child of that name always wins.

Take a top element whose child panel holds a button with id "cancel", followed by a button with id "ok". Under the present lines "panel/button/" gives the cancel button, and no path gives the ok button. Writing "panel/button[id=ok]/" makes the code look for an element literally called "button[id=ok]". The result is null, because the parser does not accept '[' in an element name.

That last fact makes brackets a good place for the new choice: a segment containing '[' finds nothing in a parsed document today, so giving it a meaning takes no working path away from anyone. GuiXml hands a caller's path straight to XmlFindPath, so lookups made through it probably gain the same ability without changes of their own. A separate lookup function would need a declaration elsewhere, and it could only choose at the end of a path, whereas a choice is just as useful in a middle segment.

I want to split a segment once, before the sibling loop, into a small PathStep holding the name, an optional attribute with its value, and an optional position. ReadStep does the splitting and Matches tests one child against the result. FindBelow keeps its shape: it still asks TinyXML for children by name, still recurses and still backtracks, but it skips a child that Matches refuses. For the example document, "panel/button[id=ok]/" and "panel/button[2]/" both give the ok button, and "panel/button/" still gives the cancel button.

The position counts children of that name under one parent, starting at 1, and children with other names do not count. Because the counter is local to each FindBelow call, it starts again for every parent. With two panels, the first holding one button and the second holding two, "panel/button[2]/" fails in the first panel, and the outer loop moves on to the second panel and finds its second button. That is the existing backtracking rule applied to a narrower set of candidates. With a position given, only that one sibling can be entered, so its neighbours are no longer tried in its place.

An attribute choice compares the whole value exactly, including case and spaces, and a child without the attribute does not match. If several siblings carry the same value, they are tried in document order, as plain names are. The brackets are split at the first '=', so a value may contain further '=' characters, and "button[id=]/" matches a button whose id is present but empty. An attribute name is required, so "button[=ok]/" is refused.

Malformed brackets must not fall back to the plain name, because a typing mistake would then quietly return the wrong element. ReadStep refuses "button[]", "button[0]", "button[x]" and "button[2" alike, and FindBelow then answers null, the same result those segments give now. The digits are accumulated by hand rather than through strtol, which would accept leading spaces, a sign and trailing text. The check against INT_MAX / 10 - 1 refuses an absurdly long number before the multiplication can overflow.

I am leaving the slash rule alone: '/' ends a segment even inside brackets, so an attribute value that contains a slash cannot be used for the choice. Making brackets hide slashes would change which '/' counts as the last one, and that rule is a documented part of how XmlFindPath treats the text at the end of a path. The length limit also still measures the whole segment, now including its brackets. kXmlMaxSegment is 512, which leaves ample room for a name and an attribute value.

The text after the last '/' still names no element, and it never reaches ReadStep because FindBelow returns as soon as it finds no slash. So "panel/button[2]" without a closing slash gives the panel, exactly as "panel/button" does. This is easy to trip over, so the comment above XmlFindPath should show the bracket forms with their trailing slash.

Tests should pin both forms on the two-button document, a choice in a middle segment, and the case where the search has to move on to a second panel. They should also check that a position past the last sibling, a value that no sibling carries, and the malformed forms each give null. One check that "panel/button/" still answers the first button guards the existing behaviour.

@@ -9,6 +9,15 @@
 #include <string>
 
 namespace {
+
+// One path segment taken apart: an element name and, in brackets behind it,
+// an optional choice among the siblings of that name.
+struct PathStep {
+    std::string name;
+    std::string attribute;  // empty when no attribute is asked for
+    std::string value;
+    int position = 0;  // counted from 1; 0 when any position will do
+};
 
 // Turns "\r\n" and lone "\r" into "\n" in place.
 void NormaliseLineEnds(char* text) {
@@ -73,14 +82,47 @@
     return deepest;
 }
 
+// False when the brackets hold neither a position nor an attribute with its
+// value, or are not closed at the segment's end.
+bool ReadStep(const std::string& segment, PathStep& step) {
+    const size_t open = segment.find('[');
+    step.name = segment.substr(0, open);
+    if (open == std::string::npos) return true;
+    if (segment.back() != ']') return false;
+    const std::string choice = segment.substr(open + 1, segment.size() - open - 2);
+    const size_t equals = choice.find('=');
+    if (equals != std::string::npos) {
+        step.attribute = choice.substr(0, equals);
+        step.value = choice.substr(equals + 1);
+        return !step.attribute.empty();
+    }
+    for (char digit : choice) {
+        if (digit < '0' || digit > '9') return false;
+        if (step.position > INT_MAX / 10 - 1) return false;
+        step.position = step.position * 10 + (digit - '0');
+    }
+    return step.position > 0;
+}
+
+// `position` is the element's place among its siblings of the same name.
+bool Matches(const TiXmlElement& element, const PathStep& step, int position) {
+    if (step.position && step.position != position) return false;
+    if (step.attribute.empty()) return true;
+    const char* value = element.Attribute(step.attribute.c_str());
+    return value && step.value == value;
+}
+
 TiXmlElement* FindBelow(TiXmlElement* element, const char* path, int depth) {
     const char* slash = std::strchr(path, '/');
     if (!slash) return element;
     size_t length = size_t(slash - path);
     if (length >= kXmlMaxSegment || depth >= kXmlMaxDepth) return nullptr;
-    std::string segment(path, length);
-    for (TiXmlElement* child = element->FirstChildElement(segment.c_str()); child;
-         child = child->NextSiblingElement(segment.c_str())) {
+    PathStep step;
+    if (!ReadStep(std::string(path, length), step)) return nullptr;
+    int position = 0;
+    for (TiXmlElement* child = element->FirstChildElement(step.name.c_str()); child;
+         child = child->NextSiblingElement(step.name.c_str())) {
+        if (!Matches(*child, step, ++position)) continue;
         if (TiXmlElement* found = FindBelow(child, slash + 1, depth + 1)) return found;
     }
     return nullptr;
@@ -109,6 +151,10 @@
     return !document.Error();
 }
 
+// A segment may choose among siblings of the same name: "panel/button[2]/"
+// answers the second button of a panel, "panel/button[id=ok]/" the first one
+// whose attribute id is exactly "ok". A '/' ends the segment even inside the
+// brackets; brackets that hold anything else find nothing.
 TiXmlElement* XmlFindPath(TiXmlNode* node, const char* path) {
     if (!node || !path) return nullptr;
     TiXmlElement* top = node->FirstChildElement();
